The paint tests read back the selection, headers, grid lines and bitmaps, but never the text in a cell. Decorate sets up a cell with its own colour and a two-line cell, and both could paint wrongly or not at all without any test failing.

Please have the paint tests also check a cell's own text colour, both lines of the two-line cell, and left, centred and right alignment in data cells. An unknown alignment should be shown to draw no text, and a selected cell's own colour to give way to the selection's text colour.

GridPaintTest grabs the widget and compares single pixels with known colours. The points it samples are chosen for backgrounds, edges and pictures, such as the raised edge of a header or the green of the bitmap in cell (5, 3). None of these checks looks for text. Decorate goes to some trouble to prepare a cell reading "own colour" and another reading "bold\nfont", yet they serve only the saved screenshot, which needs a person to look at it.

The cause is that PixelAt answers for one point, while text has no point that is safe to name. Where a glyph falls depends on the installed font and its smoothing, so a check like "pixel (x, y) is red" would hold on one machine and fail on the next. What I can rely on is a property of a whole area: whether anything differs from the background, where those pixels lie, and how dark each channel gets.

That suggests two small readers on top of PixelAt. InkIn returns the smallest rectangle around the pixels of an area that are not the background colour, and an empty rectangle when there are none. LowestChannels returns the lowest red, green and blue in an area, each channel taken separately. Both go through PixelAt, so the mapping into the window and the scaling by the pixel ratio stay in one place.

The scanned area has to exclude the grid lines, or every cell would appear to contain ink. Inside therefore shrinks the cell rectangle by two pixels on each side. The model's kMargin is also 2, so the contents should start no earlier than that, and losing a stray edge pixel of a glyph would not change any of the conclusions I draw.

For the own colour, the smoothing is the interesting part. The text is (200, 0, 0) on white, so a fully covered pixel is (200, 0, 0), and a half covered one is roughly (228, 128, 128). Red never falls below 200, while green falls well below it. With black text, the half covered pixel is about (128, 128, 128), so red falls too. Requiring the lowest red to be at least 200 and the lowest green to be under 200 separates the two cases without depending on any exact shade.

I also want the plain neighbour at (2, 3) checked the other way, with its lowest red under 200. Otherwise a grid that painted all its text red would pass. The colour itself becomes the constant kOwnColour, because Decorate and the selection test both rely on the same value, and a literal repeated in two places could drift apart.

For the two-line cell, row 4 is 36 pixels high and the font's height is 13. A single line drawn from the top of the cell ends above the middle, and "bold" has no descenders to push it lower. So ink above the middle shows the first line, and ink below the middle shows that the line feed started a second one. Should the cell paint no text, InkIn returns an empty rectangle whose bottom is -1, and the second check fails as it should. This does not prove that the weight is bold, and I do not want to claim that it does.

Alignment deserves a test of its own in white data cells. The headers have a white raised edge on grey, which an ink scan would pick up along with the text. Their words also take up much of a 50 pixel column, so left and right would hardly differ. A single "M" leaves room on both sides: with item data 0 its ink must end before the middle of the cell, with 1 it must span the middle, and with 2 it must begin after it.

The CGridCellFormat header says that any other item data draws no text when fitted, and fitted drawing is the model's default. Item data 3 in column 4 pins that down, since its scan must come back empty. An empty result from a scan that never finds anything would prove little, so the left-aligned cell is asserted to have ink first. The centred and right checks already fail on an empty rectangle, because its left is 0 and its right is -1.

The selection rule comes from the same header: the own colour gives way to a selection's highlight. I do not want to hard-code the highlight text colour, because it comes from the desktop. Instead, two cells hold the same word "Same", one in kOwnColour and one plain. Before the selection their lowest channels must differ: the lowest red is at least 200 in one and below 200 in the other. Once both are selected, the same text in the same colour on the same background must give equal values.

Equal values would also result if selected cells lost their text altogether, so the test also requires ink against the highlight colour in the own-colour cell. The selection runs from column 1 to column 3, which keeps both compared cells away from its top-left cell. The test then does not depend on whether that cell is painted in any special way, which probably is not the case but is not its concern.

I considered comparing the whole grab with a stored reference image, but that would tie the suite to one font and one style, and the other checks avoid exactly that. The existing pixel checks remain as they are, and the screenshot keeps its contents because kOwnColour has the value that Decorate uses today. The only other thing to bring up to date is the opening comment, which lists what is read from the grab and should now mention text.

@@ -1,6 +1,6 @@
 /*
  * Checks what the grid paints by reading pixels from a grab of the widget: selection, data cells,
- * headers, grid lines and bitmaps. Other tests cover the inverted bar drawn while a column is
+ * headers, grid lines, bitmaps and text. Other tests cover the inverted bar drawn while a column is
  * resized, and DrawCells drawing a chosen area onto any painter. Client coordinates from the
  * fixture's cell rectangles are mapped to the grab's device pixels before each read. The decorated
  * grid is also saved as a screenshot in the test output folder.
@@ -31,12 +31,15 @@
 
 class GridPaintTest : public GridWindowTest {
  protected:
+  // The text colour of the cells that have one of their own.
+  static constexpr CColor kOwnColour{200, 0, 0};
+
   void Decorate() {
     // Item data 1 and 2 draw the header text centred and right-aligned.
     m_model->SetCellText(0, 1, "Centred", 1, false);
     m_model->SetCellText(0, 2, "Right", 2, false);
     CGridCellFormat red("own colour");
-    red.SetTextColor({200, 0, 0});
+    red.SetTextColor(kOwnColour);
     m_model->SetCell(2, 2, &red, false);
     CGridCellFormat bold("bold\nfont");
     CLogFont font;
@@ -49,6 +52,35 @@
     m_model->PutRowHeight(4, 36);
     m_model->SetCellBitmap(5, 3, Picture(30, 12, qRgb(0, 160, 0)), false);
     m_model->SetSelection({6, 2, 7, 3}, true);
+  }
+  // The part of a cell within its grid lines, in client coordinates.
+  QRect Inside(int row, int column) const {
+    return CellRect(row, column).adjusted(2, 2, -2, -2);
+  }
+  // The smallest rectangle around the area's pixels that differ from the background, which in a
+  // text cell are its text; empty when there are none.
+  QRect InkIn(const QImage& image, const QRect& area, const QColor& background) const {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QPoint point(x, y);
+        if (PixelAt(image, point) != background) ink |= QRect(point, QSize(1, 1));
+      }
+    }
+    return ink;
+  }
+  // The lowest red, green and blue in the area, each channel by itself. Smoothed text only has
+  // pixels between its own colour and the background's.
+  QColor LowestChannels(const QImage& image, const QRect& area) const {
+    QColor lowest(Qt::white);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QColor pixel = PixelAt(image, QPoint(x, y));
+        lowest = QColor(qMin(lowest.red(), pixel.red()), qMin(lowest.green(), pixel.green()),
+                        qMin(lowest.blue(), pixel.blue()));
+      }
+    }
+    return lowest;
   }
   QColor PixelAt(const QImage& image, const QPoint& clientPoint) const {
     // A grab is in widget coordinates and device pixels, so the client point is mapped into the
@@ -78,12 +110,40 @@
   // Three pixels in and one down from a header's corner falls on its white raised edge.
   EXPECT_EQ(PixelAt(image, CellRect(0, 4).topLeft() + QPoint(3, 1)), QColor(Qt::white))
       << "raised header";
+  // On white, text in the own colour lowers green but keeps red at 200 or more; the grid's black
+  // lowers red as well.
+  const QColor ownColour = LowestChannels(image, Inside(2, 2));
+  EXPECT_GE(ownColour.red(), 200) << "text in its own colour";
+  EXPECT_LT(ownColour.green(), 200) << "text in its own colour";
+  EXPECT_LT(LowestChannels(image, Inside(2, 3)).red(), 200) << "text in the grid's colour";
+  // Row 4 is 36 pixels high and its font 13, so the first line ends above the middle.
+  const QRect twoLines = InkIn(image, Inside(4, 1), Qt::white);
+  EXPECT_LT(twoLines.top(), CellRect(4, 1).center().y()) << "first line";
+  EXPECT_GT(twoLines.bottom(), CellRect(4, 1).center().y()) << "second line";
   const QRect picture = CellRect(5, 3);
   EXPECT_EQ(PixelAt(image, picture.topLeft() + QPoint(4, 4)), QColor(0, 160, 0)) << "bitmap cell";
   // x 40 is beyond the 30 pixel bitmap but still inside the 50 pixel cell, so the picture is drawn
   // at its own size.
   EXPECT_EQ(PixelAt(image, picture.topLeft() + QPoint(40, 4)), QColor(Qt::white))
       << "not stretched";
+}
+
+TEST_F(GridPaintTest, ItemDataAlignsTheTextInItsCell) {
+  // One letter leaves room on both sides in a 50 pixel column. Columns 1 to 4 take item data 0 to
+  // 3, and 3 is no alignment.
+  for (int alignment = 0; alignment <= 3; ++alignment) {
+    m_model->SetCellText(8, 1 + alignment, "M", static_cast<unsigned>(alignment), false);
+  }
+  const QImage image = m_grid->grab().toImage();
+  const QRect left = InkIn(image, Inside(8, 1), Qt::white);
+  const QRect centred = InkIn(image, Inside(8, 2), Qt::white);
+  const QRect right = InkIn(image, Inside(8, 3), Qt::white);
+  ASSERT_FALSE(left.isEmpty());
+  EXPECT_LT(left.right(), CellRect(8, 1).center().x()) << "left";
+  EXPECT_LT(centred.left(), CellRect(8, 2).center().x()) << "centred";
+  EXPECT_GT(centred.right(), CellRect(8, 2).center().x()) << "centred";
+  EXPECT_GT(right.left(), CellRect(8, 3).center().x()) << "right";
+  EXPECT_TRUE(InkIn(image, Inside(8, 4), Qt::white).isEmpty()) << "unknown alignment";
 }
 
 TEST_F(GridPaintTest, TrackingBarShowsWhileAColumnIsResized) {
@@ -98,6 +158,22 @@
   Release(QPoint(220, grip.y()));
   // Width 120 is the release x 220 minus column 2's left edge at 100.
   EXPECT_EQ(m_model->GetColumnWidth(2), 120);
+}
+
+TEST_F(GridPaintTest, SelectedTextGivesUpItsOwnColour) {
+  CGridCellFormat red("Same");
+  red.SetTextColor(kOwnColour);
+  m_model->SetCell(6, 2, &red, false);
+  m_model->SetCellText(6, 3, "Same", 0, false);
+  QImage image = m_grid->grab().toImage();
+  EXPECT_NE(LowestChannels(image, Inside(6, 2)), LowestChannels(image, Inside(6, 3)))
+      << "two colours while not selected";
+  ASSERT_TRUE(m_model->SetSelection({6, 1, 6, 3}, false));
+  image = m_grid->grab().toImage();
+  const QColor highlight = m_grid->palette().color(QPalette::Highlight);
+  EXPECT_FALSE(InkIn(image, Inside(6, 2), highlight).isEmpty()) << "selected text is drawn";
+  EXPECT_EQ(LowestChannels(image, Inside(6, 2)), LowestChannels(image, Inside(6, 3)))
+      << "one colour while selected";
 }
 
 TEST_F(GridPaintTest, PrintingIgnoresScrollingAndDrawsOnlyTheArea) {
